A timed QuickShow set to 24 hours or more never ends by itself. At midnight RunShow discards the time counted so far, so the running time can never add up to a full day, although the settings accept up to 999 h 59 min. A show set to 30 hours should stop at the first test between messages after 30 hours, however many midnights it passes. Otherwise a long show runs until somebody presses a key. Timed shows shorter than a day should keep their present rule of starting the time again at midnight, and counted and continuous shows should behave as they do now.

RunShow tests a timed show by reading Timer once per pass and comparing now - start with TimedShowSeconds(s). Timer gives the seconds since midnight, so it falls back to 0 every night. The loop notices this when now < start, sets start to now and continues, and its comment says that the time before midnight is not counted.

That rule is harmless for an evening show, but it makes a long one endless. Both now and start always lie within one day, so now - start stays below 86400. A limit of 86400 or more, which means any setting from 24 hours up, can therefore never be reached. TimedShowSeconds is meant for settings up to 999 h 59 min, so such a value is a legitimate one and should work.

Take a show of 30 hours, a limit of 108000, that starts at 10:00, so start is 36000. On the first pass after midnight the present lines move start to a value near 0. At 16:00 the next day, when 30 hours have really passed, now is 57600 and the difference is at most 57600, so the show goes on. The following midnight brings the difference back to near 0, and this repeats every night. With midnights counted, the sum at 16:00 is 86400 + 57600 - 36000, which is exactly 108000, and the show returns on the first pass from then on.

The cure is to remember the previous clock reading and count a midnight whenever a reading is lower than the one before it. Comparing with start is not enough here, because a later day can pass start's time of day again without anything being lower than start. I keep start as it was and add whole days to the difference. Adding up small steps from pass to pass would also work, but it would collect rounding for no benefit.

Shows shorter than a day are a separate question. Their restart at midnight is stated in a comment as the intended rule, and people may have set their times around it. I keep that branch with the same now < start comparison and use the day count only when the limit is at least 86400. The price is two rules side by side: a 23-hour show started at noon restarts at midnight, whereas a 24-hour one does not. I accept that, because changing the short shows would alter how long existing setups run, and what has to be fixed is the show that cannot end.

A two-hour show started at 23:00 shows that the short case holds. Here start is 82800 and the limit is 7200. If the first pass after midnight reads 60, both the present and the new lines set start to 60, and the limit is reached when the clock reads 7260. The only difference is that the present lines use continue, which clears the screen a second time before the next message. The new test simply carries on with the pass, and the screen has just been cleared in any case. With a limit of 0 the result is also the same, since the difference is then 0 and the show returns.

Counting midnights from readings has one weak spot: two readings can be so far apart that the later one is higher again. Suppose a pass reads 13:00, the message runs until 00:30 and a 16-hour intermission then lasts until 16:30. The next reading, 59400, is above 46800, and the midnight in between is lost. I therefore read the clock once more between the message and the intermission. In that example the reading of 1800 reveals the midnight. A single message or intermission of about a day could still hide one, but reading the clock inside the player would be out of proportion for that.

A clock that somebody sets back while a long show runs also looks like midnight, and the show would then end up to a day early. The present now < start test makes the same assumption, so I do not add a guess about how large a step back has to be.

With a previous reading, a day count, a start time and a message count, the loop would carry four variables that only the limit needs. I put them into a small class, ShowLimit, in the unnamed namespace, so that RunShow asks one question per pass. The counted rule moves there unchanged: played_ goes up on each pass, and with timesToShow 3 the fourth pass ends the show. Other repeat modes get false at once, and the extra reading after a message is made only for a timed show.

Nothing changes for callers. RunShow keeps its signature, still returns when the limit is reached or a key stops the show, and still lets a DiskError through while the Playing guard clears its flag. The limit is still tested after the screen is cleared and before a position is chosen, so a timed show also still finishes its current message and intermission.

Tests should pin a 30-hour show started at 10:00 that returns after 16:00 the next day and not before, and a show of exactly 24 hours, the smallest limit under the new rule. A two-hour show across midnight should still count from its first pass after midnight, and a counted show of 3 should play three messages. A long message followed by a long intermission, as in the 13:00 example, would cover the additional clock reading. The long cases need a clock that a test can drive, which the simulated host with its virtual time should provide.

@@ -2,7 +2,8 @@
  * Plays the listed messages in a loop, with an intermission after each, until the repeat mode's
  * limit or a key ends it. A pass clears the screen, tests the limit, picks a position, plays and
  * pauses. The limit is tested only between messages, so a timed show finishes the message it is
- * in.
+ * in. A timed show of a day or longer counts the midnights it passes; a shorter one starts its
+ * time again at midnight.
  */
 #include "show/run_show.h"
 
@@ -19,6 +20,54 @@
 namespace glowtype {
 
 namespace {
+
+// Timer begins again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The repeat mode's limit, tested once a pass. A continuous show never reaches it.
+class ShowLimit {
+ public:
+  ShowLimit(const ShowSettings& settings, double clock) : settings_(settings), start_(clock), last_(clock) {}
+
+  bool reached(Machine& m) {
+    if (settings_.repeatMode == 3) {
+      ++played_;
+      // Counts messages, not rounds of the list: with timesToShow 3, the fourth pass ends the
+      // show after three messages.
+      return played_ == settings_.timesToShow + 1;
+    }
+    if (settings_.repeatMode == 2) return timeReached(readClock(m));
+    return false;
+  }
+
+  // A reading between the message and its intermission: the two together can last so long that
+  // the next pass alone would not notice the midnight.
+  void messagePlayed(Machine& m) {
+    if (settings_.repeatMode == 2) readClock(m);
+  }
+
+ private:
+  // A reading below the one before it means that midnight has passed.
+  double readClock(Machine& m) {
+    const double now = Timer(m);
+    if (now < last_) ++midnights_;
+    last_ = now;
+    return now;
+  }
+
+  bool timeReached(double now) {
+    const long limit = TimedShowSeconds(settings_);
+    if (limit >= kSecondsPerDay) return midnights_ * kSecondsPerDay + now - start_ >= limit;
+    if (now < start_) start_ = now;  // midnight passed: the time before it is not counted
+    return now - start_ >= limit;
+  }
+
+  const ShowSettings& settings_;
+  double start_;
+  double last_;
+  int midnights_ = 0;
+  int played_ = 0;
+};
 
 // Type 9, "Picture": the title picture stays on the screen for the delay.
 bool RunPictureIntermission(Glowtype& g, int32_t limitSeconds) {
@@ -74,28 +123,15 @@
   const ShowSettings& s = g.show;
   // 0 stands for nothing played yet: alphabetical order then begins at 1.
   int position = 0;
-  int played = 0;
-  double start = Timer(g.m);
+  ShowLimit limit(s, Timer(g.m));
   for (;;) {
     ClearShowScreen(g);
 
-    if (s.repeatMode == 3) {
-      ++played;
-      // Counts messages, not rounds of the list: with timesToShow 3, the fourth pass returns after
-      // three messages.
-      if (played == s.timesToShow + 1) return;
-    }
-    if (s.repeatMode == 2) {
-      const double now = Timer(g.m);
-      if (now - start >= TimedShowSeconds(s)) return;
-      if (now < start) {  // midnight passed: the time before it is not counted
-        start = now;
-        continue;
-      }
-    }
+    if (limit.reached(g.m)) return;
 
     position = NextShowPosition(s.displayOrder, s.messageCount, position, g.m.random);
     if (PlayShowMessage(g, g.showList[position]) == PlayEnd::Stopped) return;
+    limit.messagePlayed(g.m);
     if (!RunIntermission(g)) return;
   }
 }
